The test of the full 64-entry drive table and the test of deleted and removed NVMe controllers check what the table holds, but not which drive numbers reach it. Please pin down the numbering in both situations: at the table's limit, and after a rescan that drops an NVMe drive, including one with another drive behind it. A wrong number there would send requests to the wrong drive.

Neither of the two tests looks at the table by drive number. At the limit, the test reads the serial at index 63 and checks that none of the 64 entries is an ATAPI device. After the rescan in the deletion test, the checks are a count of 1 and a cleared `Devices[0]` of the NVMe controller. Neither place asks `TV_HW_CMN_DriveIndex` anything, although requests name their drive by number. That function is declared to return a table index, with 0 and 1 both naming the first entry, or `TV_HW_MAX_DRIVES` when the number names no entry.

The full table deserves care because `TV_HW_MAX_DRIVES` is 64. Number 65 gives 64 if the function honours its contract, but it also gives 64 if the function merely subtracts one. A check on 65 alone therefore proves little. Number 66 separates the two: plain subtraction gives 65, while the contract gives 64. I add `TV_HW_MANAGEMENT_DRIVE`, which is 0xFFFF, because it is a number that really occurs and must not reach an entry either. From the other side, I walk the 64 valid numbers, so that number 64 has to give index 63 and an off-by-one in the bound cannot hide.

After a deletion the risk is a stale number. With one SATA drive and one NVMe drive, number 2 names the NVMe drive until the rescan leaves a count of 1. If the lookup kept an older count, number 2 would still give index 1, and the present checks would pass. With the new check in the loop, number 2 must give 64 in both the deleted and the removed state, while number 1 must still give index 0.

That loop has nothing behind the NVMe drive, so it cannot show what happens to later drives. I want a separate test with one SATA drive and two NVMe controllers, `n0` and `n1`. Before the deletion, number 2 is the drive of `n0` and number 3 that of `n1`. Once `n0` is deleted and the rescan has run, number 2 must name the drive of `n1`, and number 3 must name nothing. Adding a second NVMe controller to the existing loop would also work, but it would blur a test whose subject is that a gone controller contributes no drive.

In the new test I compare device record addresses as well as serials, because a copied or stale record could carry the right text. For the controller index I compare the entry with `Ctrl("n1")->Index` rather than with a literal. What matters is that the entry leads to its own controller, and the test should not decide whether slots are reassigned when a controller goes. The counts are asserted before any `Entry` call, since looking up a number without a drive would index past the table. The driver itself needs no change, because these checks only state the declared behaviour.

@@ -133,6 +133,11 @@
   // port 12 and the ATAPI device are left out.
   EXPECT_EQ(SerialOf(63), Padded("D75"));
   for (uint32_t i = 0; i < 64; i++) EXPECT_FALSE(TV_HW_CMN_PhysicalDriveTable[i].Device->Flags & TV_HW_DEV_ATAPI);
+  // Every entry of the full table has its number. Number 65 would give TV_HW_MAX_DRIVES by plain
+  // subtraction too; 66 and the management number show that numbers beyond the table are refused.
+  for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(TV_HW_CMN_DriveIndex(i + 1), i);
+  for (uint32_t number : {65u, 66u, TV_HW_MANAGEMENT_DRIVE})
+    EXPECT_EQ(TV_HW_CMN_DriveIndex(number), TV_HW_MAX_DRIVES) << number;
 }
 
 // The fields nsid, found and lbads are the input handed to FillNvme; those after them are what the
@@ -224,7 +229,35 @@
     EXPECT_EQ(TV_HW_CMN_PhysicalDriveCount, 1u);
     EXPECT_EQ(Ctrl("n")->Devices[0].DriveId, 0u);
     EXPECT_EQ(Ctrl("n")->Devices[0].Present, 0u);
-  }
+    // The number the NVMe drive had names nothing any more.
+    EXPECT_EQ(TV_HW_CMN_DriveIndex(1), 0u);
+    EXPECT_EQ(TV_HW_CMN_DriveIndex(2), TV_HW_MAX_DRIVES);
+  }
+}
+
+// A drive number is a place in the table, not a lasting name: when a controller in the middle
+// goes, the drive behind it takes over the number.
+TEST_F(DriveTable, TheDriveBehindADeletedControllerMovesUpByOneNumber) {
+  Boot(
+      "hwsata name=s primary=1\n"
+      "hwnvme name=n0\n"
+      "hwnvme name=n1\n"
+      "hwdrive controller=s port=0 sectors=64 serial=S\n");
+  FillNvme("n0", "N0", 1, 1);
+  FillNvme("n1", "N1", 1, 1);
+  Start();
+  ASSERT_EQ(TV_HW_CMN_PhysicalDriveCount, 3u);
+  EXPECT_EQ(&Entry(2), &Ctrl("n0")->Devices[0]);
+  EXPECT_EQ(&Entry(3), &Ctrl("n1")->Devices[0]);
+
+  Ctrl("n0")->State = TV_HW_STATE_NVME_DELETED;
+  Rescan();
+  ASSERT_EQ(TV_HW_CMN_PhysicalDriveCount, 2u);
+  EXPECT_EQ(SerialOf(0), Padded("S"));
+  EXPECT_EQ(SerialOf(1), Padded("N1"));
+  EXPECT_EQ(&Entry(2), &Ctrl("n1")->Devices[0]);
+  EXPECT_EQ(TV_HW_CMN_PhysicalDriveTable[1].ControllerIndex, Ctrl("n1")->Index);
+  EXPECT_EQ(TV_HW_CMN_DriveIndex(3), TV_HW_MAX_DRIVES);
 }
 
 // Disk nodes of the configuration store that the rebuild touches.
